The hand list shown to the player pairs each category with an example hand and a rule for ties, but nothing in the table's own source holds these entries to each other. A row out of place, an example whose cards are out of table order or repeated, or a tie rule that contradicts the number of pairs or larger sets in its example would still compile, and the player could be told the wrong rule. Such a mistake should stop the build with a message that says what is wrong. The rows and tie lines themselves must stay as they are.

HandGuideRows returns a function-local table of HandGuideRow, declared as static const. Each row holds a category, five example cards and a TieRule, and all three are typed by hand. The compiler checks only that the types fit. If somebody writes the wrong TieRule beside an example, or puts a card in the wrong place, the file compiles without complaint.

The header makes promises about this table: the rows run from PartRoyalFlush down to PartNone, and each example lies in table order, by suit and then by number. The comment above the rows repeats the second promise. The comment at the top of the file says that a test values every example with EvaluatePart, so the category of an example is already looked after. That valuation says nothing about the Tie member, though. The hand list form passes row.Tie to TieRuleText and puts the result in a label, and the check I know of for that text only asks that it is not empty. A wrong but valid rule therefore probably reaches the player.

Everything needed for a check is a constant. The helper C is already constexpr, Card and HandGuideRow are plain aggregates, and Hand is a std::array. I can therefore declare the table static constexpr and put static_assert statements directly under it. The mistake is then reported where it is made, before any test runs. A run-time check inside HandGuideRows would be worse, because it would need some way to fail in front of a player over an error that only a programmer can mend.

I want three separate assertions, so that the message names the broken promise. The first, PartsDescend, starts at PartRoyalFlush, which is 10, and expects each row's Part to be one lower than the one before. The array has PartRoyalFlush + 1 elements, so a table that passes ends exactly at PartNone, which is 0. A swapped or duplicated row fails, and so does a missing last row, because a value-initialized element would carry PartNone but also five empty cards, which the order check rejects.

The second, ExampleInTableOrder, compares each card with its left neighbour. The suit must not fall, and within one suit the number must rise strictly. Strictness matters because it also rules out the same card appearing twice, which a non-strict comparison would let through. For the royal flush row, the hearts 1, 10, 11, 12 and 13 pass. If the ace were written after the king, the comparison would meet 13 followed by 1 in the same suit and return false. Today that ordering compiles.

The third, TieFitsExample, relates the rule to the hand. SetCount counts the numbers that occur at least twice, by noticing the second card of each number, so three or four equal cards still count as one set. RankOfSet speaks of one pair, three or four, so its example must hold one set. SumOfSets adds two ranks, so its example must hold two. Draw and SumOfFive do not refer to sets, and the categories that use them have none, so their examples must hold zero.

The last row shows the effect. Its example is the spade 2, the heart 9, the heart 13, the diamond 5 and the club 11, with TieRule::SumOfFive. SetCount gives 0, which fits. If the rule were mistyped as RankOfSet, the present code would compile and hand out that rule, whereas the assertion would compare 0 with 1 and stop the build. If the club 11 became the club 13, the number 13 would occur twice, SetCount would give 1, and SumOfFive would be refused as well.

The check has a limit that I accept. Draw and SumOfFive both expect zero sets, so confusing those two with each other is not caught. An example hand cannot settle that question, because it depends on how the valuation treats the whole category. I also do not repeat the work of EvaluatePart here: a second implementation of the valuation could drift from the first, and the test already covers that side. If the gap between Draw and SumOfFive matters, a test that compares the Value of two different hands of one category is the right place for it.

A few details need care. SetCount indexes an array of 14 counters by Number, which runs from 1 to 13 for a real card. I use at, so a number outside the array cannot be evaluated as a constant and also stops the build. TieFitsExample returns false after its switch, so a value outside the enumerators fits no example. The std::all_of algorithm is usable in constant expressions from C++20, which the defaulted comparison operators in the records already require. It needs the algorithm header, and std::size_t needs cstddef.

Callers see no difference: HandGuideRows keeps its signature and returns a reference to the same rows in the same order, and TieRuleText is not involved. The comment that says the table is built on the first call no longer describes a constexpr table, so I reword it, and the comment at the top should mention what the build now guarantees. The existing tests should hold as they are, since they read the same values. The new checks need no run-time test of their own, because compiling the file already exercises them on the real table.

@@ -1,5 +1,9 @@
-// The hand list's rows and its tie lines; a test values every example with EvaluatePart.
+// The hand list's rows and its tie lines; a test values every example with EvaluatePart. The build
+// itself checks the order of rows and cards, and each tie rule against the sets in its example.
 #include "game/hand_guide.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/translate_noop.h"
 
@@ -12,14 +16,64 @@
     return Card{suit, number, false};
 }
 
+// Whether the rows name every category once, from PartRoyalFlush down to PartNone.
+constexpr bool PartsDescend(const std::array<HandGuideRow, PartRoyalFlush + 1>& rows) {
+    int32_t part = PartRoyalFlush;
+    for (const HandGuideRow& row : rows) {
+        if (row.Part != part) {
+            return false;
+        }
+        --part;
+    }
+    return true;
+}
+
+// Whether the example's cards rise by suit, then number; strictly, so no card comes twice.
+constexpr bool ExampleInTableOrder(const HandGuideRow& row) {
+    for (std::size_t i = 1; i < row.Example.size(); ++i) {
+        const Card& left = row.Example[i - 1];
+        const Card& right = row.Example[i];
+        if (left.Suit > right.Suit || (left.Suit == right.Suit && left.Number >= right.Number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many numbers the hand holds at least twice; each is counted at its second card.
+constexpr int32_t SetCount(const Hand& hand) {
+    std::array<int32_t, 14> held{};  // by Number, 0..13
+    int32_t sets = 0;
+    for (const Card& card : hand) {
+        if (++held.at(static_cast<std::size_t>(card.Number)) == 2) {
+            ++sets;
+        }
+    }
+    return sets;
+}
+
+// Whether the example holds as many sets as its tie rule speaks of.
+constexpr bool TieFitsExample(const HandGuideRow& row) {
+    switch (row.Tie) {
+        case TieRule::Draw:
+        case TieRule::SumOfFive:
+            return SetCount(row.Example) == 0;
+        case TieRule::RankOfSet:
+            return SetCount(row.Example) == 1;
+        case TieRule::SumOfSets:
+            return SetCount(row.Example) == 2;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Built once on the first call and returned by reference, so every caller shares the same rows.
+// Fixed at compile time and returned by reference, so every caller shares the same rows.
 const std::array<HandGuideRow, PartRoyalFlush + 1>& HandGuideRows() {
     // Examples are listed by suit, then number, as the table lays hands out; valued, the straight
     // flush sums 35, the full house gives 8+14 = 22, the two pair 11+4 = 15, the straight 30 and
     // the hand with no category 40.
-    static const std::array<HandGuideRow, PartRoyalFlush + 1> rows = {{
+    static constexpr std::array<HandGuideRow, PartRoyalFlush + 1> rows = {{
         {PartRoyalFlush,
          {{C(SuitHeart, 1), C(SuitHeart, 10), C(SuitHeart, 11), C(SuitHeart, 12),
            C(SuitHeart, 13)}},
@@ -58,6 +112,11 @@
          {{C(SuitSpade, 2), C(SuitHeart, 9), C(SuitHeart, 13), C(SuitDiamond, 5), C(SuitClub, 11)}},
          TieRule::SumOfFive},
     }};
+    static_assert(PartsDescend(rows), "the rows must run from PartRoyalFlush down to PartNone");
+    static_assert(std::all_of(rows.begin(), rows.end(), ExampleInTableOrder),
+                  "an example must be in table order, without a repeated card");
+    static_assert(std::all_of(rows.begin(), rows.end(), TieFitsExample),
+                  "a tie rule must match the number of sets in its example");
     return rows;
 }
 
